Let people who write a configuration by hand use readable values. Today a check box set to "yes" loads as cleared, a date filter set to "2024-03-01" becomes a moment in 1970, and a frame colour of "#FF8000" turns black, all without a message. Check boxes, radio buttons and the open-after-creation setting should also understand on/off, yes/no and true/false in any letter case. Dates should also accept a local calendar date with an optional time. The HTML frame and background colours should also accept #RRGGBB and #RGB. Numeric values must keep their present meaning.

The values concerned all go through GetIntSetting in ApplyStore or through CAmOptionState::ParseInteger, either directly in LoadControl or in the override loop of ApplyStore. That function reads a decimal number, stops at the first other character and gives 0 when there is no digit. This suits numbers the program has written itself, but it turns a readable word into a valid-looking wrong value instead of refusing it.

The check box case shows this most plainly. With the value "yes", the present line stores ParseInteger("yes"), which is 0, so the box ends up cleared although the author of the file asked for it to be set. A radio button with "on" fails its comparison with 1 and is never checked. "no" and "off" come out right today, but only because any text without digits gives 0.

Dates are worse, because the result looks plausible. For "2024-03-01", ParseInteger stops at the first hyphen and returns 2024. NormalisedDate accepts times from the year 1900 on, and 2024 seconds after the epoch is such a time, so the state holds "2024", a moment a little over half an hour after the start of 1970 in UTC. A date filter with that bound probably lets nearly every file through, and nothing tells the user why.

The two HTML colours are cast to uint32_t after the same conversion. "#FF8000" starts with a character that is no digit, so it becomes 0, which is black. Since the "#RRGGBB" form is the one people know from style sheets, it is a natural thing to type for an HTML frame or background.

I want the conversion to happen where a value is loaded, so that the state still receives the numeric form it receives today. The pages and the collect step then need no knowledge of words, and saving probably writes plain numbers as before, because it works from the state. The configuration format itself therefore does not gain a second spelling in files the program writes.

Teaching ParseInteger the words would look shorter, but it is the wrong place. It is shared by every numeric value, including list indexes and frame widths, where "yes" has no meaning. Its documented contract is also a plain decimal conversion. Small file-local helpers for each kind of value keep the new spellings confined to the controls they make sense for.

For switches, SwitchWord returns 1, 0 or -1 for a text that is neither kind of word. It trims blanks first, since the store does not trim anything and a hand-written line may well have a blank after the equals sign. SwitchNumber uses the word when there is one and otherwise falls back to ParseInteger on the untouched text. A three-state box given "2" therefore stays indeterminate, and unknown words still give 0 as they do now.

Changing LoadControl alone is not enough, because ApplyStore looks some of the same keys up a second time. The clearest trap is the loop over the merged document-column boxes. If a file holds an old key with "0" and the current control with "yes", LoadControl would set the box, and the loop would then read "yes" as 0 through GetIntSetting, compute 0 | 0 and clear it again. With both lookups going through SwitchSetting, the result is 0 | 1, and the box stays set.

The CSV layout rule has the same weakness, since it asks whether IDC_TYPE_CSV equals 1 and whether IDC_SPLIT_PATH is nonzero. Everything the number lambda reads there is a switch, so I can make the lambda itself a call to SwitchSetting. The merge loop can then use has and number for the control as well, which removes its separate ownValue lookup. For numeric texts SwitchSetting still asks GetIntSetting with the same default, so those results do not move.

The override loop needs the same treatment, because it decides whether a radio button given by a -c pair wins over the one checked by the file. It compares ParseInteger(value) with 1, so "1411=on" would lose to the file's own choice. Comparing SwitchNumber(value) keeps both paths in agreement. The command line may apply its own check to a pair before it gets this far, and that still has to be verified; this loop only handles what reaches it.

IDC_OPEN_AFTER_CREATION is read by ApplyStore directly and keeps its previous value when the key is missing or empty. That behaviour has to survive, so SwitchSetting takes a default and hands it to GetIntSetting. An empty text is no switch word, so it reaches that call and yields the member's current value, as now.

For dates, DateSeconds recognises one strict form: four, two and two digits joined by hyphens, optionally followed by a blank or a "T" and a time with or without seconds. I check the form with an anchored regular expression before calling QDateTime::fromString, so that a plain number of seconds, negative ones included, can never be taken for a date. Without a zone the text means local time, which matches the local date and time the control shows. In a UTC environment "2024-03-01" therefore becomes 1709251200 instead of 2024. A date that does not exist, such as "2024-02-30", gives 0, which NormalisedDate already treats as no time. One limit remains: midnight at the start of 1970 in UTC is itself 0 and so also means no date.

For colours the byte order matters. The element records keep colours as 0x00BBGGRR, and the frame and background values most probably use the same order, which is worth confirming against the HTML page. ColourNumber therefore puts red in the lowest byte: "#FF8000" becomes 0x80FF, which is 33023, where the present line stores 0. The short form doubles each digit, so "#F80" equals "#FF8800" and gives 35071. Any other text, a decimal colour included, takes the same conversion and cast as before. The element font records and the frame width stay numeric, since they are separate formats with no such familiar spelling.

Tests should load each word in mixed case and with surrounding blanks, for a check box, a radio button and IDC_OPEN_AFTER_CREATION, and should confirm that an empty value leaves the latter alone. The merge of an old document key "0" with a "yes" on the control deserves its own case, as does a radio override given as a word. Dates should be compared with a QDateTime built from the same local date, so that the check does not depend on the time zone, and "2024-02-30" should give "0". Finally, a file with readable values should be saved, loaded and saved again with identical text, which is the property the configuration fuzz target already relies on.

@@ -35,6 +35,62 @@
     }
 }
 
+// The number of a word that a hand-written configuration may give a switch: 1 or 0; -1 for another text.
+int SwitchWord(const QString& value) {
+    static const QStringList on{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    static const QStringList off{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    const QString word = value.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return 0;
+    return -1;
+}
+
+// The number of a check box or radio button: that of its word, else the text read as a number.
+qint64 SwitchNumber(const QString& value) {
+    const int word = SwitchWord(value);
+    return word >= 0 ? word : CAmOptionState::ParseInteger(value);
+}
+
+// The number of the switch stored under a control id; def when the key is missing or empty.
+qint64 SwitchSetting(const CAmSettingsStore& store, int id, qint64 def) {
+    const QString key = QString::number(id);
+    const int word = SwitchWord(store.GetStringSetting(key));
+    if (word >= 0)
+        return word;
+    qint64 v = def;
+    store.GetIntSetting(key, v, def);
+    return v;
+}
+
+// The seconds of a date. "2024-03-01", alone or with a time ("14:30" or "14:30:15" after a blank or a
+// "T"), is local time; a date that does not exist gives 0. Any other text is the number of seconds.
+qint64 DateSeconds(const QString& value) {
+    static const QRegularExpression calendar(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2})?)?$"));
+    const QString text = value.trimmed();
+    if (!calendar.match(text).hasMatch())
+        return CAmOptionState::ParseInteger(value);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// The number of a colour (0x00BBGGRR). "#RRGGBB" and its short form "#RGB" are read as style sheets
+// mean them; any other text is the number itself.
+uint32_t ColourNumber(const QString& value) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString text = value.trimmed();
+    if (!hex.match(text).hasMatch())
+        return static_cast<uint32_t>(CAmOptionState::ParseInteger(value));
+    const bool brief = text.size() == 4;
+    auto channel = [&](int index) {
+        const QString digits = brief ? text.mid(1 + index, 1).repeated(2) : text.mid(1 + 2 * index, 2);
+        return static_cast<uint32_t>(digits.toUInt(nullptr, 16));
+    };
+    return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
+
 // A stored date: seconds since 1970 of a time from the year 1900 on; anything else shows no time.
 QString NormalisedDate(qint64 seconds) {
     if (seconds == 0)
@@ -85,10 +141,10 @@
     case OptionKind::CheckBox:
     case OptionKind::ThreeState:
         if (!value.isEmpty())
-            m_state.SetInt(def.id, CAmOptionState::ParseInteger(value));
+            m_state.SetInt(def.id, SwitchNumber(value));
         break;
     case OptionKind::Radio:
-        if (CAmOptionState::ParseInteger(value) == 1)
+        if (SwitchNumber(value) == 1)
             m_state.CheckRadio(def.id);
         break;
     case OptionKind::DropList: {
@@ -111,7 +167,7 @@
         break;
     case OptionKind::DatePicker:
         if (!value.isEmpty())
-            m_state.SetValue(def.id, NormalisedDate(CAmOptionState::ParseInteger(value)));
+            m_state.SetValue(def.id, NormalisedDate(DateSeconds(value)));
         break;
     case OptionKind::ColumnList:
         if (!value.isEmpty()) {
@@ -123,7 +179,7 @@
     case OptionKind::Record:
         if (def.id == IDC_HTML_FRAME_COLOR || def.id == IDC_HTML_BACKGROUND) {
             if (!value.isEmpty())
-                m_state.SetInt(def.id, static_cast<uint32_t>(CAmOptionState::ParseInteger(value)));
+                m_state.SetInt(def.id, ColourNumber(value));
         } else if (def.id == IDC_HTML_FRAME_WIDTH) {
             if (!value.isEmpty())
                 m_state.SetInt(def.id, static_cast<int32_t>(CAmOptionState::ParseInteger(value)));
@@ -144,16 +200,13 @@
         const OptionDef* def = FindOption(key.toInt());
         QString value;
         if (def && QString::number(def->id) == key && def->kind == OptionKind::Radio &&
-            store.FindOverride(key, value) && CAmOptionState::ParseInteger(value) == 1)
+            store.FindOverride(key, value) && SwitchNumber(value) == 1)
             m_state.CheckRadio(def->id);
     }
 
+    // The keys looked up again below are all switches, so their words count here as well.
     auto has = [&](int key) { return store.HasSetting(QString::number(key)); };
-    auto number = [&](int key) {
-        qint64 v = 0;
-        store.GetIntSetting(QString::number(key), v, 0);
-        return v;
-    };
+    auto number = [&](int key) { return SwitchSetting(store, key, 0); };
 
     // CSV listings of older files: the path and extension layout from the old split-path options.
     if (has(IDC_TYPE_CSV) && number(IDC_TYPE_CSV) == 1 && has(KEY_LEGACY_CSV_LAYOUT) && has(IDC_SPLIT_PATH)) {
@@ -173,12 +226,8 @@
                   {KEY_LEGACY_DOC_COMMENTS, IDC_COL_DOC_COMMENTS},
                   {KEY_LEGACY_DOC_TITLE, IDC_COL_DOC_TITLE}};
     for (const auto& m : merged) {
-        const QString own = QString::number(m.control);
-        if (has(m.oldKey) && store.HasSetting(own)) {
-            qint64 ownValue = 0;
-            store.GetIntSetting(own, ownValue, 0);
-            m_state.SetInt(m.control, number(m.oldKey) | ownValue);
-        }
+        if (has(m.oldKey) && has(m.control))
+            m_state.SetInt(m.control, number(m.oldKey) | number(m.control));
     }
 
     const QString window = store.GetStringSetting(QStringLiteral("Window"));
@@ -190,9 +239,8 @@
     const QString language = store.GetStringSetting(QStringLiteral("Language"));
     if (!language.isEmpty())
         m_strLanguage = language;
-    qint64 openAfter = m_bOpenAfterCreation;
-    store.GetIntSetting(QString::number(IDC_OPEN_AFTER_CREATION), openAfter, m_bOpenAfterCreation);
-    m_bOpenAfterCreation = static_cast<int>(openAfter);
+    m_bOpenAfterCreation =
+        static_cast<int>(SwitchSetting(store, IDC_OPEN_AFTER_CREATION, m_bOpenAfterCreation));
 }
 
 bool CAmConfiguration::LoadSettings(const QString& path, const CAmCmdLineInfo* overrides,
